A StorageError from the SQLite layer is hard to act on. Its detail carries only SQLite's message, so the log does not show which statement failed, and a migration script run in one call gives no hint of where it stopped. The result code is missing too, and a failed bind can be reported as "not an error". The detail should give the right message for the failure, the most specific SQLite code known and a short one-line excerpt of the failing SQL, without bound values. Error kinds and the effects of statements must stay as they are.

The kind in a StorageError tells a caller what to do next, and the detail is the only thing that tells a person what went wrong. Today error_from fills the detail with sqlite3_errmsg when it has a connection, or with sqlite3_errstr when it has none. Nothing records the statement, and nothing records the number behind the message. A detail such as "disk I/O error" therefore leaves the reader guessing between every query the relay runs.

There is also a plain mistake in the bind path. bind stores the first failing code in bind_error_ and lets later binds run, and step then calls error_from(db_, bind_error_). The message, however, comes from the connection, and sqlite3_errmsg describes the connection's most recent call rather than the stored code. A later bind that succeeds resets that state, so the stored code and the message no longer belong together.

Take a statement with two parameters, where the first bind uses index 9 and the next one uses index 2 correctly. The first bind returns SQLITE_RANGE, which is 25, and bind_error_ keeps it. The second bind clears the connection's error. Under the present lines step fails with the detail "not an error", which is worse than no text at all. Under the new lines step passes no connection, so the detail starts with "column index out of range (SQLite code 25)" and goes on with the SQL of that statement.

The generic text is enough for binds because the class keeps only an int for the failure. Keeping the full message would take a new member in Statement, and therefore a header change, for very little gain: the code's standard text already says what a bind did wrong. Skipping the later binds after a failure would also preserve the connection's message, but it would depend on no other call touching the connection before step. Asking for the text by code has no such dependency.

The same mismatch can reach error_from from other callers, so I guard it there as well. It reads sqlite3_extended_errcode and uses the connection's message only when the low byte of that code equals the primary code it was given. Otherwise it falls back to sqlite3_errstr. A misuse code is a good example, since SQLite can return it without recording it on the connection, and the old message would then describe some earlier failure.

Reading the extended code also gives a more useful number. By default SQLite returns primary codes from its calls, so a uniqueness failure arrives in step as 19 even though the connection knows it as 2067. The detail now ends its message with "(SQLite code 2067)" in that case. For I/O failures this matters more, because the message is the same for a failed read and a failed sync while the extended codes differ.

I considered switching extended result codes on for the connection instead. That would change what every SQLite call on the handle returns, and Connection hands the raw handle out, so code that compares a result with SQLITE_BUSY could stop matching. Reading the extended code only while an error is being built has no effect on anyone else. The kind is still chosen from the primary code by the same comparisons, so callers that branch on it see no difference.

For the statement text I use sqlite3_sql, which returns the SQL as it was compiled, with its placeholders. The tempting alternative, sqlite3_expanded_sql, substitutes the bound values, and those are request data that a StorageError detail must not hold. A failing insert therefore shows ?1 and ?2 and no address or key. The SQL itself is constant text of the calling code, so it is safe to log.

Putting the raw text in a log line would be awkward, because SQL is often written over several lines. The sql_excerpt helper turns each run of whitespace into one space and stops at 160 characters with "..." after them. For "INSERT INTO t(a)\n  VALUES (?1)" the detail ends in " in: INSERT INTO t(a) VALUES (?1)". Leading whitespace and leading "--" comment lines are dropped first, since a comment above a table definition could otherwise use up the whole excerpt. Block comments and comments inside a statement are kept as they are, which is acceptable for text that only a person reads.

exec needs more than a different message. sqlite3_exec takes the whole script and returns one code and one text, without saying which statement produced them. Printing the start of the script would mislead as soon as the failure is in the second statement. I therefore run the script in exec itself: compile one statement, step it until it stops returning rows, finalize it, and continue from the tail that sqlite3_prepare_v2 reports.

This follows the order in which sqlite3_exec works. Each statement is compiled only after the previous one has run, so a script may create a table and fill it in the same call. Rows are discarded, a piece of text that holds only whitespace or a comment yields no handle and is passed over, and the first failure ends the script. Earlier statements keep their effect unless an enclosing transaction is rolled back, as before. The storage code also sends a plain "COMMIT" through exec, and that is simply a script of one statement.

Suppose a script is "CREATE TABLE a(x); INSERT INTO b VALUES (1);" and no table b exists. At present the detail is "no such table: b" and nothing more. With the new loop it is "no such table: b (SQLite code 1) in: INSERT INTO b VALUES (1);", and table a exists either way. When compilation fails there is no handle to ask for its text, so the excerpt starts at the statement that failed and may run on into the ones after it, up to the limit.

Lifetimes need some care in two places. In exec the handle sits in a unique_ptr with StatementDeleter, so every return finalizes it, and the error is built while the handle still exists because sqlite3_sql points into it. sql_error also accepts a null text, because sqlite3_sql returns null for a null handle, and building a string_view from that would be undefined. In that case the detail simply ends after the code.

Tests should pin the out-of-range bind followed by a good one, checking that the detail has the range message and not "not an error". A uniqueness failure should keep kConstraint, contain 2067 and the placeholder, and not contain the bound value. A script that fails in its second statement should name that statement and leave the first one's table in place, and scripts ending in whitespace or a comment should still succeed. I still have to check that nothing compares a detail for exact equality, since its text grows.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C interface for the relay's storage. Connection::open sets up a connection.
  * prepare compiles each SQL text once into a cache the connection owns and lends it out as a
  * Statement, which binds parameters, steps, reads columns and resets the shared handle when
- * destroyed. Bind failures are held until the next step reports them, and error_from turns SQLite
- * result codes into StorageError.
+ * destroyed. Bind failures are held until the next step reports them. error_from turns SQLite
+ * result codes into StorageError, and sql_error adds an excerpt of the statement that failed,
+ * with its placeholders and never with the values bound to them.
  */
 #include "relay/storage/sqlite/sqlite_db.h"
 
@@ -20,11 +21,61 @@
   } else if (primary == SQLITE_CONSTRAINT) {
     error.kind = StorageError::Kind::kConstraint;
   }
-  // errmsg describes the connection's latest failure. With no handle, only the generic text for
-  // code is available.
-  error.detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // The connection describes only its latest call. Its message and its extended code are used
+  // when they belong to code; with no handle, or when another call has replaced the failure,
+  // the generic text for code stands in.
+  const int latest = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool current = latest != SQLITE_OK && (latest & 0xff) == primary;
+  error.detail = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  error.detail += " (SQLite code " + std::to_string(current ? latest : code) + ")";
   return error;
 }
+
+namespace {
+
+// The most characters of SQL that an error detail quotes.
+constexpr std::size_t kMaxSqlExcerpt = 160;
+
+// sql from its first statement text on, without the whitespace and "--" comment lines before it.
+std::string_view skip_leading_comments(std::string_view sql) {
+  for (;;) {
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (!sql.starts_with("--")) return sql;
+    const auto line_end = sql.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    sql.remove_prefix(line_end);
+  }
+}
+
+// sql on one line for the log: each run of whitespace becomes one space, and a text longer than
+// kMaxSqlExcerpt is cut there and marked with "...".
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : skip_leading_comments(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxSqlExcerpt) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// error_from with the failing statement named in the detail. sql is the text as compiled, which
+// holds placeholders and no bound values; it may be null when there is no statement.
+StorageError sql_error(sqlite3* db, int code, const char* sql) {
+  StorageError error = error_from(db, code);
+  if (sql != nullptr) error.detail += " in: " + sql_excerpt(sql);
+  return error;
+}
+
+}  // namespace
 
 // Leaves the handle to the cache that owns it; a moved-from Statement has no handle and does
 // nothing here.
@@ -37,7 +88,8 @@
 Statement& Statement::bind(int index, std::string_view text) {
   const int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  // Only the first failure is kept; later binds still run, and step reports that first failure.
+  // Only the code of the first failure is kept; later binds still run, and step reports that
+  // first failure with the generic text for its code.
   if (rc != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = rc;
   return *this;
 }
@@ -56,11 +108,14 @@
 }
 
 StorageResult<bool> Statement::step() {
-  if (bind_error_ != SQLITE_OK) return std::unexpected(error_from(db_, bind_error_));
+  // No connection is passed for a bind failure: a later bind may have replaced its message.
+  if (bind_error_ != SQLITE_OK) {
+    return std::unexpected(sql_error(nullptr, bind_error_, sqlite3_sql(stmt_)));
+  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(error_from(db_, rc));
+  return std::unexpected(sql_error(db_, rc, sqlite3_sql(stmt_)));
 }
 
 StorageResult<void> Statement::run() {
@@ -130,24 +185,37 @@
   if (found == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error_from(db_, rc));
+    if (rc != SQLITE_OK) return std::unexpected(sql_error(db_, rc, sql));
     found = cache_.emplace(sql, std::unique_ptr<sqlite3_stmt, StatementDeleter>(stmt)).first;
   }
   return Statement(db_, found->second.get());
 }
 
 StorageResult<void> Connection::exec(const char* sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs each semicolon-separated statement in turn, so a whole migration script can
-  // go in one call.
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  StorageError error = error_from(db_, rc);
-  if (message != nullptr) {
-    error.detail = message;
-    sqlite3_free(message);
-  }
-  return std::unexpected(error);
+  // Each semicolon-separated statement runs before the next one is compiled, so a whole migration
+  // script can go in one call and use the tables it has just created. sqlite3_exec would do the
+  // same but does not tell which statement failed. The first failure ends the script.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+    // Without a handle the end of the statement is unknown, so the excerpt starts at it and may
+    // run on into the statements after it.
+    if (rc != SQLITE_OK) return std::unexpected(sql_error(db_, rc, rest));
+    const std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt(compiled);
+    // Whitespace or a comment alone compiles to no statement.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        return std::unexpected(sql_error(db_, rc, sqlite3_sql(stmt.get())));
+      }
+    }
+    rest = tail;
+  }
+  return {};
 }
 
 }  // namespace lockwell::relay_server::sqlite
